A web console request that needs the engine can wait indefinitely. Its connection stays suspended until the engine gives the outcome or the web console stops. If the engine is stuck or never reports back, the browser gets no answer at all, and the connection stays occupied.

Such a wait should end after 20 seconds with a 504 JSON error. The error should say that the server did not answer in time and that the action may still be carried out. Outcomes that arrive in time, and the 503 for requests still waiting when the console stops, should stay as they are.

A request that turns into a command goes to the engine through `engine.Execute`, and `Answer` then parks the connection: it sets `exchange->suspended`, inserts the exchange into the `suspended` set and calls `MHD_suspend_connection`. From there only two things bring the connection back. One is `Deliver`, when the engine hands over an outcome, and the other is `Stop`, which resumes whatever is in the set.

Nothing in that arrangement measures time. If the engine is busy for minutes, the exchange stays in the set until the outcome comes, and if the engine drops the callback without calling it, the exchange stays there until the daemon is stopped. The idle timeout of the HTTP library probably does not help, because a suspended connection is taken out of its normal processing. The connection also keeps its place among the 256 connections and 64 per address that `WebServer` allows, so a page that retries against a stuck engine uses up more of them each time.

The wait therefore needs an upper bound, and something has to act when the bound is reached. No existing thread fits that job. The HTTP threads are a small pool that must not sit waiting for the engine, and the engine thread is the one that may be stuck. I give `Impl` one thread of its own, `watcher`, which sleeps on a condition variable until the earliest deadline and then resumes the connections whose time is up.

The alternative is to block the HTTP thread in `Answer` on a timed wait. That would be shorter, but it gives up the reason for suspending at all: with `kThreads` at 2, two slow commands would stop every other request. One timer thread per request is also wasteful when a single thread can serve all the waits.

For the bound I choose 20 seconds, as `kEngineWait`. Commands such as a kick or a status query should normally take far less, so 20 seconds should only be reached when something is wrong. It is also below `kIdleSeconds`, which is 30, so the wait does not outlast the period after which the console gives up on a silent connection anyway.

The watcher needs the soonest deadline cheaply. The set is ordered by pointer today, which says nothing about time. I keep it a `std::set` but give it the comparator `SoonestFirst`, which compares deadlines first and pointers second. The first element is then always the next to expire, and two exchanges with equal deadlines remain distinct. This requires that `deadline` does not change while the exchange is in the set, so `Answer` assigns it just before the insertion and nothing assigns it afterwards.

Three places now take an exchange out of the set and resume it: `Deliver`, the watcher and `Stop`. They have to do it identically, because a connection must be resumed exactly once per suspension. I put the three steps into `ResumeLocked`, which is called with the mutex held. It takes the `shared_ptr` by value on purpose: `Stop` passes the set's own first element, and a reference to it would dangle as soon as the element is erased.

The answer after a resume now has three possible forms instead of two, so I collect the choice in `AfterWait`. A stored outcome comes first, then the 504 if `expired` is set, then the 503 from `Stopping`. Putting the outcome first matters in one narrow case. If the engine reports between the moment the watcher resumes the connection and the moment `Answer` runs again, the outcome is already there, and the real result is more useful to the administrator than a timeout.

Take a command that the engine never answers, with the connection suspended at second 0. Under the present lines the browser waits until `Stop` runs, perhaps hours later, and then receives 503 with "The web console is stopping." Under the new lines the watcher wakes at second 20, sets `expired` and resumes the connection, and `Answer` sends 504 with "The server did not answer within 20 seconds; the action may still be carried out."

Now take outcomes that do arrive. One that comes at second 3 behaves the same in both versions: `Deliver` stores it, resumes the connection, and `finish` makes the response. One that comes at second 25 differs. Today it is sent at second 25, whereas in future the 504 has gone out at second 20, and `Deliver` finds `suspended` false, stores the outcome and returns. The exchange is still alive then, because the callback holds a `shared_ptr` to it, so the late store touches valid memory and does not resume the connection a second time.

The second half of the 504 text is there because of that late case. The command has already been handed over, and `EngineCommands` offers no way to withdraw it, so the console cannot claim that nothing happened. An administrator who reads the message knows to look at the user list before repeating a kick or a block. I use 504 rather than 503 so that a slow engine can be told apart from a console that is shutting down.

Shutdown needs some care. `Stop` sets `running` to false and resumes everything under the mutex, as it does now, then releases the mutex, notifies the watcher and joins it before the daemon is stopped. Joining while holding the mutex would deadlock, since the watcher needs the mutex to leave its wait. The watcher checks `running` on every turn of its loop, so it does not matter whether the flag changes before or during its sleep. The resumed exchanges have `expired` false and still get the 503.

In `Start` the watcher begins after the daemon is up and after `impl_` is assigned. A request may be suspended before the thread runs, but the watcher looks at the set before it first waits, so it misses nothing. The order also covers the case where creating the thread throws: `impl_` already owns the running daemon, so `Stop` can still shut it down, and for that reason `Stop` checks `joinable()` before joining. When the daemon fails to start, no thread exists yet and the error return needs no cleanup.

A test should use a fake engine that keeps the handlers it is given. It should check that an unanswered command ends in 504 after about 20 seconds, that calling the kept handler afterwards does no harm, and that stopping the server during a wait still gives 503 promptly. A handler called within the limit should still produce the response made by `finish`. The first check is slow because the limit is a fixed constant in this file, and I accept that rather than widen `Options` for the sake of a test.

@@ -3,9 +3,10 @@
  * into an Exchange kept in the connection's context slot, and Answer hands the finished request to
  * WebApi. A plain response goes out at once, and an event-stream request becomes a response fed by
  * a callback. A command goes to the engine while its connection is suspended, until Deliver stores
- * the outcome and resumes it. The mutex, running flag and suspended set are shared by the HTTP
- * threads, the engine thread and Stop, which resumes every waiting connection so it is answered
- * 503 before the daemon stops.
+ * the outcome and resumes it, or until the watcher thread finds that it has waited for kEngineWait
+ * and resumes it to be answered 504. The mutex, running flag and suspended set are shared by the
+ * HTTP threads, the engine thread, the watcher and Stop, which resumes every waiting connection so
+ * it is answered 503 before the daemon stops.
  */
 #include "web/web_server.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,18 +27,22 @@
 
 namespace {
 
+// How long a connection stays suspended for the engine's outcome before it is answered 504. Less
+// than WebServer::kIdleSeconds, so a wait is no longer than the silence a connection is allowed.
+constexpr auto kEngineWait = std::chrono::seconds(20);
+
 // What one request gathers between the calls libmicrohttpd makes for it.
 struct Exchange {
   // Filled from the headers on the first call and from the body chunks after it; WebApi receives
   // it once the body is complete.
   HttpRequest request;
-  // Kept so that Deliver and Stop, which run off the HTTP threads, can resume this exchange's
-  // connection.
+  // Kept so that Deliver, the watcher and Stop, which run off the HTTP threads, can resume this
+  // exchange's connection.
   MHD_Connection* connection = nullptr;
   // Set once the body grows past the limit; later chunks are dropped and the request ends in 413.
   bool tooLarge = false;
-  // Once set, a further pass through Answer sends the stored outcome or 503 instead of handling
-  // the request again.
+  // Once set, a further pass through Answer sends what AfterWait gives (the stored outcome, 504 or
+  // 503) instead of handling the request again.
   bool answered = false;  // WebApi has seen it
   // A command's answer: the outcome (once the engine gave it) and what makes the response.
   std::optional<Outcome> outcome;
@@ -44,9 +50,23 @@
   // True only while the exchange sits in Impl::suspended with its connection suspended; changed
   // only under the mutex.
   bool suspended = false;
+  // When the wait for the engine ends. Set just before the exchange enters Impl::suspended, which
+  // is ordered by it, and not changed after that.
+  std::chrono::steady_clock::time_point deadline;
+  // Set by the watcher, under the mutex, when the deadline passed without an outcome.
+  bool expired = false;
   // Set only for event-stream requests; the completed-request callback in Start closes it in
   // EventStreams.
   std::shared_ptr<EventStream> stream;
+};
+
+// Orders waiting exchanges by deadline, so that the first is the next to expire; the pointers tell
+// apart exchanges with the same deadline.
+struct SoonestFirst {
+  bool operator()(const std::shared_ptr<Exchange>& a, const std::shared_ptr<Exchange>& b) const {
+    if (a->deadline != b->deadline) return a->deadline < b->deadline;
+    return a < b;
+  }
 };
 
 // Gives an empty string when the header or cookie is absent, so an absent value and an empty one
@@ -96,6 +116,21 @@
   return WebApi::Error(503, "The web console is stopping.");
 }
 
+// The 504 sent to an exchange whose outcome did not come within kEngineWait. The engine has the
+// command all the same, so the text does not claim that nothing happened.
+HttpResponse TimedOut() {
+  return WebApi::Error(504, "The server did not answer within " +
+                                std::to_string(kEngineWait.count()) +
+                                " seconds; the action may still be carried out.");
+}
+
+// The answer of an exchange that waits no longer; called under Impl's mutex. An outcome that came
+// just after the deadline, but before the connection was answered, is still the better answer.
+HttpResponse AfterWait(const Exchange& exchange) {
+  if (exchange.outcome) return exchange.finish(*exchange.outcome);
+  return exchange.expired ? TimedOut() : Stopping();
+}
+
 }  // namespace
 
 // Shared ownership lets the engine's completion callback hold a weak_ptr, so an outcome that
@@ -111,6 +146,11 @@
                         const std::string& session);
   // On the engine thread: the outcome is handed over and the connection resumed.
   void Deliver(const std::shared_ptr<Exchange>& exchange, Outcome outcome);
+  // The watcher thread: resumes each connection whose deadline passes, until running is false.
+  void WatchWaits();
+  // Takes a suspended exchange out of the set and resumes its connection (under mutex). By value:
+  // the caller may pass the set's own element, which is erased here.
+  void ResumeLocked(std::shared_ptr<Exchange> exchange);
 
   WebApi& api;
   EngineCommands& engine;
@@ -123,9 +163,13 @@
   // Guards the suspended exchanges and whether they may still be resumed.
   std::mutex mutex;
   bool running = false;
-  // Holds a reference to each exchange waiting on the engine, so that Stop can find it and resume
-  // it.
-  std::set<std::shared_ptr<Exchange>> suspended;
+  // Holds a reference to each exchange waiting on the engine, the soonest deadline first, so that
+  // the watcher and Stop can find it and resume it.
+  std::set<std::shared_ptr<Exchange>, SoonestFirst> suspended;
+  // Tells the watcher that an exchange was suspended or that running became false.
+  std::condition_variable wake;
+  // Runs WatchWaits from the end of Start until Stop joins it.
+  std::thread watcher;
 };
 
 MHD_Result WebServer::Impl::OnRequest(MHD_Connection* connection, const char* url,
@@ -191,9 +235,9 @@
   // A suspended connection, once resumed, comes back through OnRequest with no upload data and
   // arrives here.
   if (exchange->answered) {
-    // Resumed: the outcome came, or the web console is stopping.
+    // Resumed: the outcome came, the wait ran out, or the web console is stopping.
     std::lock_guard lock(mutex);
-    return Send(connection, exchange->outcome ? exchange->finish(*exchange->outcome) : Stopping());
+    return Send(connection, AfterWait(*exchange));
   }
   exchange->answered = true;
   // Marked before handling, so the call after a resume takes the branch above.
@@ -217,21 +261,49 @@
   // is sent here, or comes after the suspension is recorded and resumes the connection. Otherwise
   // 503 is sent when stopping, or the connection is parked in the set.
   std::lock_guard lock(mutex);
-  if (exchange->outcome) return Send(connection, exchange->finish(*exchange->outcome));
-  if (!running) return Send(connection, Stopping());
+  if (exchange->outcome || !running) return Send(connection, AfterWait(*exchange));
   exchange->suspended = true;
+  exchange->deadline = std::chrono::steady_clock::now() + kEngineWait;
   suspended.insert(exchange);
+  // The watcher cannot look at the set before the lock is released, when the connection is
+  // suspended already.
+  wake.notify_one();
   MHD_suspend_connection(connection);
   return MHD_YES;
 }
 
 // Always stores the outcome. It resumes the connection only when Answer has already suspended it
-// and Stop has not run; if Answer has not yet taken the lock, it finds the stored outcome and
-// sends it itself.
+// and neither the watcher nor Stop has resumed it since; if Answer has not yet taken the lock, it
+// finds the stored outcome and sends it itself. An outcome that comes after the 504 went out is
+// stored and never sent.
 void WebServer::Impl::Deliver(const std::shared_ptr<Exchange>& exchange, Outcome outcome) {
   std::lock_guard lock(mutex);
   exchange->outcome = std::move(outcome);
   if (!exchange->suspended || !running) return;
+  ResumeLocked(exchange);
+}
+
+void WebServer::Impl::WatchWaits() {
+  std::unique_lock lock(mutex);
+  while (running) {
+    if (suspended.empty()) {
+      wake.wait(lock);
+      continue;
+    }
+    // A copy: the exchange may be delivered and freed while the lock is released in the wait.
+    const auto soonest = (*suspended.begin())->deadline;
+    if (std::chrono::steady_clock::now() < soonest) {
+      // Whatever ends the wait, the set and the flag are looked at afresh.
+      wake.wait_until(lock, soonest);
+      continue;
+    }
+    const std::shared_ptr<Exchange> late = *suspended.begin();
+    late->expired = true;
+    ResumeLocked(late);
+  }
+}
+
+void WebServer::Impl::ResumeLocked(std::shared_ptr<Exchange> exchange) {
   exchange->suspended = false;
   suspended.erase(exchange);
   MHD_resume_connection(exchange->connection);
@@ -361,6 +433,9 @@
   const MHD_DaemonInfo* info = MHD_get_daemon_info(impl->daemon, MHD_DAEMON_INFO_BIND_PORT);
   impl->port = info != nullptr ? info->port : options.port;
   impl_ = impl;
+  // Last, so that Stop can still end the daemon if the thread cannot be made. The raw pointer is
+  // good until Stop has joined the thread; a connection suspended before now is found in the set.
+  impl->watcher = std::thread([self = impl.get()] { self->WatchWaits(); });
   return true;
 }
 
@@ -379,12 +454,12 @@
     impl->running = false;
     // Each resumed connection reaches Answer with answered set and, without an outcome, gets the
     // 503 from Stopping; with running false, a late Deliver only stores its outcome.
-    for (const auto& exchange : impl->suspended) {
-      exchange->suspended = false;
-      MHD_resume_connection(exchange->connection);
-    }
-    impl->suspended.clear();
-  }
+    while (!impl->suspended.empty()) impl->ResumeLocked(*impl->suspended.begin());
+  }
+  // Joined without the lock, which the watcher needs to see that running is false. There is no
+  // thread to join when Start could not make it.
+  impl->wake.notify_one();
+  if (impl->watcher.joinable()) impl->watcher.join();
   streams_.Stop();
   // Give the resumed connections a moment to take their last answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
